The DirtyRegion tests leave parts of the contract open. Frames are compared in one direction only, no check has a frame without commands, and a change at the first command, the loss of the last one, or two changes around an unaltered command are not covered. With ten areas and a limit of ten, only the count is checked, a limit one below the number of areas is missing, and the default limit is not tested at its edge. Please cover these cases with exact areas, because a wrong result would leave stale pixels on the screen or cause needless redrawing.

DirtyRegion::Between takes two trace lists and returns the areas to draw again. Its header states the contract: commands alike at the start and at the end of both lists change nothing, the areas of the others count from both frames, overlapping areas are joined, and everything becomes one rectangle when more than mostRects areas remain. The tests touch each of these rules, but several of them only at a comfortable distance from the point where a mistake would appear.

The clearest weakness is the limit. Ten separate areas are compared with a limit of 8 and with a limit of 10. Suppose Between joined the areas only when their number exceeded mostRects + 1. With the limit of 8, ten is more than nine, so the single rectangle from 0 to 185 would still come back. With the limit of 10, ten is not more than eleven, so ten areas would come back. Both present checks pass although the bound is wrong. A limit of 9 settles it: the correct answer is one rectangle, while the faulty version returns ten.

The check for the limit of 10 is also weak in itself, because it compares only size() with 10u. Ten rectangles in wrong places would satisfy it. The commands stand 20 apart and are 5 wide, so the right answer is known exactly: [0, 5), [20, 25) and so on up to [180, 185), each with top 0 and bottom 5. I want to compare the whole list, sorted by the existing Sorted helper, because the contract does not promise an order. The stronger comparison still implies the count of ten.

The default limit is a separate matter. Both checks with ten areas pass the limit explicitly, so they say nothing about the value of 8 that the header declares for callers who leave it out. Eight changed places without a third argument must come back as eight areas, and nine must come back as one. The ninth place begins at 8 * 20 = 160 and ends at 165, so the expected rectangle for nine places is {0, 0, 165, 5}. These two checks together fix the default at its edge.

To write these checks without repeating the loop, I introduce two small helpers next to Sorted. Row builds a given number of commands with consecutive numbers in the same layout that the present loop uses. Areas takes the rectangles out of a trace list. I could instead parameterise the present loop inside the test, but the test for frames without commands needs the same row, so a shared helper is the simpler choice. Row produces its places from left to right, which is already the order that Sorted gives, so Areas can serve directly as an expected list.

The table of variations needs rows for the ends of the list. When the first command changes its number and keeps the area {0, 0, 100, 100}, that area is the whole answer, since the commands after it are alike at the end of both lists. When the last command disappears, only {80, 0, 90, 10} must be drawn again. These rows complement the row where a command is added at the end, and they exercise the matching from the start and from the end separately.

The third new row changes commands 2 and 4 and leaves command 3 between them alone. It is tempting to expect only two areas here, but that is not what the header says. Command 3 belongs neither to the common start nor to the common end, so its area counts as well, and the expected list has three entries: {10, 10, 20, 20}, {50, 50, 60, 60} and {80, 0, 90, 10}. If someone later replaces the matching with a finer comparison, this row makes the change of contract visible, and it can then be revised deliberately.

The loop over the table calls Between(before, c.after) only. The areas of changed commands count in both frames, so exchanging the two arguments must give the same areas. A fault that ignored one of the two lists for some shape of input could go unnoticed in one direction. For the row with the lost last command, the reverse call turns a removal into an addition, and the answer is still {80, 0, 90, 10}. I therefore check both directions for each row, and a short message on the second check tells a reader which call failed. This doubles the use of the table without a second set of expected lists.

A frame without commands is the remaining boundary. There is no common start or end, so each area of the other frame has to come back, whichever side is empty. Three places from Row give three separate areas, well under the default limit, which keeps this test independent of the limit. Two frames without commands draw the same, so the result must be empty.

I deliberately leave out two neighbouring questions. Rectangles that only touch at an edge, and commands whose own area is empty, are not settled by the wording of the header, so an expectation there would be a guess about the implementation. The opening comment describes the tests one by one and has to follow the new content. It also has to say when Sorted is used, because a result of one rectangle, or an empty one, is checked without it.

@@ -1,9 +1,11 @@
 /*
  * Compares two lists of command traces through DirtyRegion::Between and checks which areas it
  * reports as needing a redraw. Each trace pairs a number that stands for a command with the
- * rectangle that command covers. The first test feeds one frame and several variations of it. The
- * second looks at the limit on how many separate areas may come back. Results go through Sorted
- * before they are compared, so the expected lists must be written by left edge, then by top.
+ * rectangle that command covers. The first test feeds one frame and several variations of it, and
+ * compares each pair in both directions. The second has a frame without commands on one side or on
+ * both. The third looks at the limit on how many separate areas may come back, given or by default.
+ * Results that can hold more than one area go through Sorted before they are compared, so the
+ * expected lists must be written by left edge, then by top.
  */
 #include "platform/backend/sdl/DirtyRegion.h"
 
@@ -28,6 +30,25 @@
     return rects;
 }
 
+// `count` commands numbered from `firstHash` up. Their places are 5 wide and begin 20 apart in one
+// row, so no two of them overlap, and they are already in the order that Sorted gives.
+Traces Row(int count, std::uint64_t firstHash)
+{
+    Traces row;
+    for (int i = 0; i < count; ++i)
+        row.push_back({firstHash + static_cast<std::uint64_t>(i), {i * 20, 0, i * 20 + 5, 5}});
+    return row;
+}
+
+// The places of the commands, in the order of the list.
+std::vector<Rect> Areas(const Traces& traces)
+{
+    std::vector<Rect> areas;
+    for (const DirtyRegion::Trace& trace : traces)
+        areas.push_back(trace.area);
+    return areas;
+}
+
 }
 
 // Stands outside the unnamed namespace because GoogleTest finds PrintTo by the namespace of the
@@ -49,6 +70,9 @@
     };
     const Case cases[] = {
         {"the same frame", before, {}},
+        {"the first command changed: its area, which holds the others",
+            {{9, {0, 0, 100, 100}}, {2, {10, 10, 20, 20}}, {3, {50, 50, 60, 60}}, {4, {80, 0, 90, 10}}},
+            {{0, 0, 100, 100}}},
         {"one picture moved: where it was and where it is",
             {{1, {0, 0, 100, 100}}, {7, {30, 10, 40, 20}}, {3, {50, 50, 60, 60}}, {4, {80, 0, 90, 10}}},
             {{10, 10, 20, 20}, {30, 10, 40, 20}}},
@@ -60,6 +84,11 @@
         {"a command added at the end", {{1, {0, 0, 100, 100}}, {2, {10, 10, 20, 20}}, {3, {50, 50, 60, 60}},
                                            {4, {80, 0, 90, 10}}, {5, {0, 90, 5, 95}}},
             {{0, 90, 5, 95}}},
+        {"the last command gone: it and nothing else",
+            {{1, {0, 0, 100, 100}}, {2, {10, 10, 20, 20}}, {3, {50, 50, 60, 60}}}, {{80, 0, 90, 10}}},
+        {"two commands changed: the one between them counts too, being in neither the common start nor end",
+            {{1, {0, 0, 100, 100}}, {7, {10, 10, 20, 20}}, {3, {50, 50, 60, 60}}, {8, {80, 0, 90, 10}}},
+            {{10, 10, 20, 20}, {50, 50, 60, 60}, {80, 0, 90, 10}}},
         {"two commands swap places: both, since their order changed",
             {{1, {0, 0, 100, 100}}, {3, {50, 50, 60, 60}}, {2, {10, 10, 20, 20}}, {4, {80, 0, 90, 10}}},
             {{10, 10, 20, 20}, {50, 50, 60, 60}}},
@@ -67,22 +96,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sorted(DirtyRegion::Between(before, c.after)), c.expected);
+        EXPECT_EQ(Sorted(DirtyRegion::Between(c.after, before)), c.expected) << "with the frames exchanged";
     }
+}
+
+TEST(DirtyRegionTest, AgainstAFrameWithoutCommandsEveryAreaCounts)
+{
+    const Traces none{};
+    const Traces row = Row(3, 0);
+    EXPECT_EQ(Sorted(DirtyRegion::Between(none, row)), Areas(row));
+    EXPECT_EQ(Sorted(DirtyRegion::Between(row, none)), Areas(row));
+    EXPECT_TRUE(DirtyRegion::Between(none, none).empty());
 }
 
 TEST(DirtyRegionTest, ManySeparateAreasBecomeOne)
 {
-    Traces before, after;
-    for (int i = 0; i < 10; ++i) {
-        // Only the numbers differ between the two frames (0 to 9, then 100 to 109). The places are
-        // the same, so all ten commands count as changed.
-        before.push_back({static_cast<std::uint64_t>(i), {i * 20, 0, i * 20 + 5, 5}});
-        after.push_back({static_cast<std::uint64_t>(100 + i), {i * 20, 0, i * 20 + 5, 5}});
-    }
-    // Ten areas are over the limit of 8, so one rectangle holds them all. The last begins at 9 *
-    // 20 = 180 and ends at 185.
-    EXPECT_EQ(DirtyRegion::Between(before, after, 8), std::vector<Rect>({{0, 0, 185, 5}}));
-    EXPECT_EQ(DirtyRegion::Between(before, after, 10).size(), 10u);
+    // Only the numbers differ between the two frames (0 to 9, then 100 to 109). The places are the
+    // same, so all ten commands count as changed.
+    const Traces before = Row(10, 0);
+    const Traces after = Row(10, 100);
+    // Ten areas are over the limits of 8 and 9, so one rectangle holds them all. The last begins at
+    // 9 * 20 = 180 and ends at 185.
+    const std::vector<Rect> allTen{{0, 0, 185, 5}};
+    EXPECT_EQ(DirtyRegion::Between(before, after, 8), allTen);
+    EXPECT_EQ(DirtyRegion::Between(before, after, 9), allTen);
+    EXPECT_EQ(Sorted(DirtyRegion::Between(before, after, 10)), Areas(after));
+
+    // Without a limit from the caller, eight areas stay apart and nine become one.
+    const std::vector<Rect> allNine{{0, 0, 165, 5}};
+    EXPECT_EQ(Sorted(DirtyRegion::Between(Row(8, 0), Row(8, 100))), Areas(Row(8, 100)));
+    EXPECT_EQ(DirtyRegion::Between(Row(9, 0), Row(9, 100)), allNine);
 }
 
 }
